Cloud sign-in works through several network steps. If the user signs out while one of them is running, the remaining steps still go ahead for a session that can no longer take the result. Sign-in should notice that the session's authentication generation has moved on before it tries a held access token and before it sends the SRP login, and stop there. The background sign-in should then end as a success, like any dropped result. The sign-in command should report its existing "session invalidated during login" error. This saves pointless requests and avoids misleading login failures.

In `ensure_cloud_session_unlocked_at_generation` the steps follow one another on `success` alone. When the stored refresh token yields nothing and a `candidate` exists, `try_access_token` runs, and when that yields nothing too, `srp_login` runs. Neither call is preceded by a question about whether the session still wants the answer. The function's declared contract is that a result is installed only while `auth_generation` is the one captured at the start, and that a result dropped for that reason is still a success. So once the generation has moved, every later request is work whose outcome is already decided.

That work is not free. The API client allows fifteen seconds per request, so a slow or unreachable service can keep the sign-in busy long after the user has left. The error path is also awkward: if the late login fails, its error goes back to the caller, although a login that worked would have been dropped silently. The same sign-out therefore ends as a success or as a failure depending on how the service answered a request that nobody needed.

The sign-out command goes through `clear_account_from_session`, which raises `auth_generation`, so comparing that counter is the natural test. I put the comparison in a small helper, `still_at_generation`, which takes the session lock, reads the counter and releases the lock before any network call. A poisoned lock gives the same error text as the other lock sites. I compare the generation only and do not also look at which account the session holds. A session that belonged to another account from the beginning has not changed during the sign-in, and that case should keep going through the steps it goes through today.

Inside `srp_login` the check belongs after `load_or_create_device_id` and before the client is built. Loading the device id may wait on the desktop's secret store, so a check made before it could be out of date when the login is sent. The function then needs a third outcome besides tokens and an error, so it returns an optional `LoginTokens`, where an empty one means that no login was sent. `try_stored_refresh` just above already uses that shape for "nothing, but not a failure". I prefer it to a special error text, because the two callers need different answers and should not have to compare strings.

Those answers follow what each caller already promises. The background sign-in returns success for the empty outcome, exactly as for a dropped result. `srp_login_and_commit` returns `kErrSessionInvalidatedDuringLogin`, the text it already uses when the session has moved by the time the tokens arrive. Both differences are visible to callers only when the generation changed before the login was sent: where they might have received the login's own failure, they now get success or the invalidation text.

Take a sign-in that captures generation 4 and holds a candidate access token, with a sign-out raising the counter to 5 while the refresh token is being refused. Under the present lines the candidate is still tried, and if it fails, a full login follows; an unreachable service then produces a network error. Under the new lines the helper compares 5 with 4 before the candidate is tried, and the function returns success without another request. If the counter is still 4, the helper answers true and the same calls happen in the same order.

Some moments stay as they are. A sign-out during the access token attempt is caught by the check inside `srp_login` if that attempt fails. A sign-out after the login has been sent is not caught early, because the login runs as one call on the client, so the check at install time still has to handle it. A forced sign-in skips the candidate but passes through `srp_login`, so it gets the later check.

A test should let a fake service raise the generation while it refuses the refresh, then expect success, no revision request and no login request. A second test should do the same with no candidate stored, so that the check in `srp_login` is the one that stops the work. For the sign-in command, a secret store that signs the session out while the device id is read should give `kErrSessionInvalidatedDuringLogin` with no login sent. An undisturbed sign-in should still reach the login.

@@ -88,16 +88,32 @@
     std::optional<SecretString> refresh_token;
 };
 
-// The SRP-6a login with this device's id; its failure text unchanged.
-std::expected<LoginTokens, std::string> srp_login(const secrets::DeviceSecrets& secrets,
-                                                  std::string_view email, std::string_view master_password,
-                                                  std::string_view secret_key, std::string_view server_url) {
+// Whether the session is still at `generation`; asked between network steps, so that a sign-in
+// whose result could no longer be installed stops there. The lock is not kept.
+std::expected<bool, std::string> still_at_generation(const state::SharedSession& session,
+                                                     std::uint64_t generation) {
+    auto locked = session->lock();
+    if (!locked) return std::unexpected(state::poisoned_session_error(std::move(locked.error())));
+    return (*locked)->auth_generation == generation;
+}
+
+// The SRP-6a login with this device's id; its failure text unchanged. Nothing when the session
+// left `generation` before the login was sent. Called without the session lock.
+std::expected<std::optional<LoginTokens>, std::string> srp_login(
+    const state::SharedSession& session, std::uint64_t generation, const secrets::DeviceSecrets& secrets,
+    std::string_view email, std::string_view master_password, std::string_view secret_key,
+    std::string_view server_url) {
     auto device_id = secrets.load_or_create_device_id(email);
     if (!device_id) return std::unexpected(std::move(device_id.error()));
+    // Asked only now: the secret store may have kept us waiting.
+    auto current = still_at_generation(session, generation);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (!*current) return std::optional<LoginTokens>();
     ApiClient client = ApiClient::new_(server_url);
     auto login = client.srp_login(email, master_password, secret_key, *device_id, kDesktopDeviceName);
     if (!login) return std::unexpected(std::move(login.error()));
-    return LoginTokens{std::move(login->token), std::move(login->refresh_token)};
+    return std::optional<LoginTokens>(
+        LoginTokens{std::move(login->token), std::move(login->refresh_token)});
 }
 
 // The session may take a result for `email`: no other account is signed in.
@@ -139,7 +155,12 @@
         auto refreshed = try_stored_refresh(secrets, email, server_url);
         if (!refreshed) return std::unexpected(std::move(refreshed.error()));
         success = std::move(*refreshed);
-        if (!success && candidate) success = try_access_token(secrets, email, server_url, *candidate);
+        if (!success && candidate) {
+            auto current = still_at_generation(session, generation);
+            if (!current) return std::unexpected(std::move(current.error()));
+            if (!*current) return {};
+            success = try_access_token(secrets, email, server_url, *candidate);
+        }
         if (!success) {
             // The tokens of a recent sign-in did not work (a password change elsewhere ends them):
             // no later step may take that sign-in as recent.
@@ -151,9 +172,12 @@
         }
     }
     if (!success) {
-        auto login = srp_login(secrets, email, master_password, secret_key, server_url);
+        auto login = srp_login(session, generation, secrets, email, master_password, secret_key, server_url);
         if (!login) return std::unexpected(std::move(login.error()));
-        success = AuthSuccess{std::nullopt, std::move(login->access_token), std::move(login->refresh_token)};
+        // No login was sent: a success, like a result that is dropped.
+        if (!*login) return {};
+        success = AuthSuccess{std::nullopt, std::move((*login)->access_token),
+                              std::move((*login)->refresh_token)};
     }
 
     auto locked = session->lock();
@@ -257,8 +281,9 @@
         if (!locked) return std::unexpected(state::poisoned_session_error(std::move(locked.error())));
         generation = (*locked)->auth_generation;
     }
-    auto login = srp_login(secrets, email, master_password, secret_key, server_url);
+    auto login = srp_login(session, generation, secrets, email, master_password, secret_key, server_url);
     if (!login) return std::unexpected(std::move(login.error()));
+    if (!*login) return std::unexpected(std::string(kErrSessionInvalidatedDuringLogin));
 
     auto locked = session->lock();
     if (!locked) return std::unexpected(state::poisoned_session_error(std::move(locked.error())));
@@ -267,8 +292,8 @@
         return std::unexpected(std::string(kErrSessionInvalidatedDuringLogin));
     }
     std::optional<std::string_view> refresh;
-    if (login->refresh_token) refresh = login->refresh_token->view();
-    commit_srp_login(s, secrets, email, server_url, login->access_token.view(), refresh, secret_key);
+    if ((*login)->refresh_token) refresh = (*login)->refresh_token->view();
+    commit_srp_login(s, secrets, email, server_url, (*login)->access_token.view(), refresh, secret_key);
     return {};
 }
 
